The decoder's case table can set only bytes per line and planes. Image width and swapped ink and paper are therefore not tried there against cut runs, runs that cross planes or the guard byte. The pad-column page test skips widths that are a multiple of 8, and the page helper does not report how many file bytes the rows took.

Please extend the `UnCompress` tests to these combinations, including pages read from a file whose palette makes entry 0 white and entry 1 black. Row contents and source byte counts should both be checked. Existing checks must stay.

The table test for `UnCompress` builds a `PcxInfo` for each `DecodeCase` and copies only `bytes_per_line` and `planes` into it. `width` stays 0 and `inverted` stays false, which means the whole row is decoded and complemented. The table already checks the decoded row, the return value and a guard byte, so it is the strictest place for the decoder, yet two of the inputs that change the output cannot be stated there.

These two inputs matter because they act on the same bytes as the run decoder. The header comment for `UnCompress` says that every plane's columns from `width` on are 0, and that the row is complemented unless `inverted` is set. A run can be cut at the row's end, or it can start in one plane and finish in the next. A mistake in clearing the pad columns is most likely to hide in exactly those situations, for example when only the last plane is cleared.

The pad-column page test has a second gap. Its loop takes `r` from 1 to 7, so with `k` at 0 or 2 the width is never a multiple of 8. A width of 24 in rows of 4 bytes is a legitimate page, because the comment there already speaks of writers that keep rows even. It is also the boundary case for mask arithmetic: no byte is partly cleared, and the fourth byte must become paper as a whole.

The third gap is the source position. `open_and_decode` adds each return value of `UnCompress` to `pos`, but `pos` is lost when the function returns. A wrong count in one row would usually spoil the following row, but a wrong count in the last row goes unnoticed, and on a page of a single row that is the only count there is.

For the table I add `width` and `inverted` at the end of `DecodeCase` with defaults of 0 and false. The present entries end at `used`, so they keep their meaning without being touched. The body of the loop moves into `expect_decodes`, which sets the two new fields and makes the same three comparisons as before.

I could instead append the new cases to the present table. That test is called `DecodesRunsAndComplementsEveryByte`, however, and an inverted row is precisely one that is not complemented. A separate test keeps both names honest, and the shared function means that the guard byte and the count are checked in the same way in each.

One example is a row of 3 bytes with the source 0xC5, 0x00, 0x12. The run of five is cut to three, so the present loop, with `width` at 0, gets 0xFF, 0xFF, 0xFF and a count of 2. With `width` at 20 the last byte must be 0xF0, while the count is still 2 because clearing columns has nothing to do with reading the source. The inverted counterpart uses 0xFF as the run's value and expects the same row.

The case of two planes shows why a run should cross the border. With 2 bytes per plane and 12 columns, 0xC4, 0x00 fills all four bytes from one code, and the expected row is 0xFF, 0xF0, 0xFF, 0xF0. The present plane test with 13 columns uses four single bytes, so no run crosses its planes. I add a page test that repeats the idea for 1, 2, 4 and 8 planes and for widths 9 to 16, each time with a single run for the whole row.

In the pad-column test I let `r` run to 8. With `k` at 2 and `extra` at 0 this gives 24 columns in 3 bytes, which is a full row, and with `extra` at 1 it gives 24 columns in 4 bytes, where the last byte is all padding. For the full row the padding rectangle in `pad_page` probably starts one column beyond its end. The loops in `Bitmap::box` then do nothing, so that function needs no special case. The comment above the loop has to name the new upper width.

For the position I give `Decoded` a `used` field and set it to `pos` minus `PCX_HEADER_SIZE` after the last row. In the pad-column test it must equal the file size without the header, since `pcx_file` writes a header and every encoded row and nothing else. I prefer to return the number rather than compare it inside the helper, because the helper also accepts pages whose file holds more than the rows it decodes, and a fixed comparison would be wrong for those.

The inverted page needs a test that starts from a file. The present inverted test fills its `PcxInfo` by hand, so it does not show that `InfoPcx` and the decoder agree. I write the palette entries explicitly as 255, 255, 255 and 0, 0, 0, and the two rows as 0xC2, 0xFF and then 0x00, 0xC1, 0xFF. At a width of 13 the rows must be 0xFF, 0xF8 and 0x00, 0xF8, and `used` must be 5. The pad bits in that file are 1, which on an inverted page would read as ink if they survived.

Hand-picked cases still follow my own idea of what can go wrong, so I also add a round trip over random rows of 5 bytes. Half of the bytes after the first repeat their predecessor on average, which gives `pcx_encode_row` real runs to write. The widths go from 1 to 40, each plain and inverted. The generator has a fixed seed, like any test that has to fail the same way twice.

The expected row in that test comes from pixels rather than from a mask, so it does not copy the arithmetic that it checks. `pcx_encode_row` writes the complement of the ink. A plain decode therefore returns the ink, and an inverted decode returns its complement, in both cases only for columns below `width`. The condition `ink.ink(x, 0) != inverted` says exactly this.

Two inputs stay out on purpose. A `width` larger than the row is not something the header comment defines for a hand-filled record, and `inverted` is described only for pages of one plane. Expecting a result for either would pin down behaviour that nothing promises. Everything else I expect follows from the documented contract of `UnCompress` and `InfoPcx`, so the decoder itself should need no change.

@@ -31,7 +31,22 @@
   std::vector<uint8_t> source;
   std::vector<uint8_t> row;
   uint16_t used;
+  uint16_t width = 0;  // 0: the whole row
+  bool inverted = false;
 };
+
+// Decodes the case's row and checks its bytes, the source bytes used and the guard byte.
+void expect_decodes(const DecodeCase& c) {
+  PcxInfo info;
+  info.bytes_per_line = c.bytes_per_line;
+  info.planes = c.planes;
+  info.width = c.width;
+  info.inverted = c.inverted;
+  std::vector<uint8_t> row(c.row.size() + 1, 0xAB);  // one guard byte
+  EXPECT_EQ(UnCompress(c.source.data(), row.data(), info), c.used) << c.what;
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end() - 1), c.row) << c.what;
+  EXPECT_EQ(row.back(), 0xAB) << c.what << ": wrote past the row";
+}
 
 TEST(UnCompress, DecodesRunsAndComplementsEveryByte) {
   const DecodeCase cases[] = {
@@ -47,15 +62,22 @@
       {"planes follow one another", 2, 2, {0xC3, 0x00, 0x55}, {0xFF, 0xFF, 0xFF, 0xAA}, 3},
       {"run of 63", 63, 1, {0xFF, 0xFF}, std::vector<uint8_t>(63, 0x00), 2},
   };
-  for (const DecodeCase& c : cases) {
-    PcxInfo info;
-    info.bytes_per_line = c.bytes_per_line;
-    info.planes = c.planes;
-    std::vector<uint8_t> row(c.row.size() + 1, 0xAB);  // one guard byte
-    EXPECT_EQ(UnCompress(c.source.data(), row.data(), info), c.used) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end() - 1), c.row) << c.what;
-    EXPECT_EQ(row.back(), 0xAB) << c.what << ": wrote past the row";
-  }
+  for (const DecodeCase& c : cases) expect_decodes(c);
+}
+
+TEST(UnCompress, WidthAndInversionMeetRunsAndPlanes) {
+  const DecodeCase cases[] = {
+      {"cut run, 20 columns", 3, 1, {0xC5, 0x00, 0x12}, {0xFF, 0xFF, 0xF0}, 2, 20},
+      {"width at a byte's end", 3, 1, {0xC3, 0x00}, {0xFF, 0xFF, 0x00}, 2, 16},
+      {"width of the whole row", 2, 1, {0xC2, 0x00}, {0xFF, 0xFF}, 2, 16},
+      {"one run over two planes", 2, 2, {0xC4, 0x00}, {0xFF, 0xF0, 0xFF, 0xF0}, 2, 12},
+      {"a whole pad byte in each plane", 2, 2, {0xC4, 0x00}, {0xE0, 0x00, 0xE0, 0x00}, 2, 3},
+      {"inverted run", 3, 1, {0xC3, 0x0F}, {0x0F, 0x0F, 0x0F}, 2, 0, true},
+      {"inverted 0xC0 is a data byte", 1, 1, {0xC0}, {0xC0}, 1, 0, true},
+      {"inverted cut run, 20 columns", 3, 1, {0xC5, 0xFF, 0x12}, {0xFF, 0xFF, 0xF0}, 2, 20, true},
+      {"inverted run of one, 15 columns", 2, 1, {0x12, 0xC1, 0xC5}, {0x12, 0xC4}, 3, 15, true},
+  };
+  for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
 TEST(UnCompress, NextRowStartsAfterTheCutRun) {
@@ -219,6 +241,7 @@
 struct Decoded {
   PcxInfo info;
   std::vector<std::vector<uint8_t>> rows;
+  size_t used = 0;  // file bytes after the header that the rows took
 };
 
 Decoded open_and_decode(const std::vector<uint8_t>& file) {
@@ -243,6 +266,7 @@
     row.pop_back();
     out.rows.push_back(row);
   }
+  out.used = pos - PCX_HEADER_SIZE;
   return out;
 }
 
@@ -266,10 +290,10 @@
 }
 
 TEST(UnCompress, ColumnsPastTheHeaderWidthArePaper) {
-  // Widths 8k + 1 .. 8k + 7, in the fewest bytes and with a whole pad byte more (writers that
+  // Widths 8k + 1 .. 8k + 8, in the fewest bytes and with a whole pad byte more (writers that
   // keep rows even), with pad bits 0 and 1, at Xmin 0 and at an offset Xmin.
   for (uint16_t k : {0, 2}) {
-    for (uint16_t r = 1; r <= 7; ++r) {
+    for (uint16_t r = 1; r <= 8; ++r) {
       for (uint16_t extra : {0, 1}) {
         for (int pad_bit : {0, 1}) {
           for (uint16_t x_min : {0, 100}) {
@@ -286,6 +310,7 @@
             EXPECT_EQ(d.info.width, width);
             EXPECT_EQ(d.info.x_min, x_min);
             EXPECT_EQ(d.info.x_max, x_min + width - 1);
+            EXPECT_EQ(d.used, file.size() - PCX_HEADER_SIZE);
             ASSERT_EQ(d.rows.size(), 2u);
             for (int y = 0; y < 2; ++y) {
               EXPECT_EQ(d.rows[y],
@@ -307,6 +332,30 @@
   Decoded d = open_and_decode(file);
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(d.rows[0], (std::vector<uint8_t>{0xFF, 0xF8, 0xAA, 0xA8}));
+  EXPECT_EQ(d.used, 4u);
+}
+
+TEST(UnCompress, ARunAcrossPlanesLosesThePadColumnsOfEach) {
+  // One run of 0 bytes fills the whole row, 2 bytes in each plane.
+  for (uint8_t planes : {1, 2, 4, 8}) {
+    for (uint16_t width = 9; width <= 16; ++width) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width));
+      std::vector<uint8_t> file = pcx_header(2, 1, planes);
+      put_word(file, 8, uint16_t(width - 1));
+      file.push_back(uint8_t(0xC0 + 2 * planes));
+      file.push_back(0x00);
+      std::vector<uint8_t> want;
+      for (int p = 0; p < planes; ++p) {
+        want.push_back(0xFF);
+        want.push_back(uint8_t(0xFF << (16 - width)));
+      }
+      Decoded d = open_and_decode(file);
+      EXPECT_EQ(d.info.width, width);
+      ASSERT_EQ(d.rows.size(), 1u);
+      EXPECT_EQ(d.rows[0], want);
+      EXPECT_EQ(d.used, 2u);
+    }
+  }
 }
 
 TEST(UnCompress, AHeaderWidthOutOfRangeKeepsTheWholeRow) {
@@ -457,4 +506,44 @@
   EXPECT_EQ(row[1], 0x00);
 }
 
+TEST(UnCompress, AnInvertedFileLosesItsPadColumns) {
+  // Entry 0 white, entry 1 black; the file's pad bits are 1, which would read as ink.
+  const std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 0};
+  for (uint16_t width = 9; width <= 16; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint8_t> file = pcx_header(2, 2);
+    put_word(file, 8, uint16_t(width - 1));
+    std::copy(palette.begin(), palette.end(), file.begin() + 16);
+    for (uint8_t b : {0xC2, 0xFF, 0x00, 0xC1, 0xFF}) file.push_back(b);
+    const auto last = uint8_t(0xFF << (16 - width));
+    Decoded d = open_and_decode(file);
+    EXPECT_TRUE(d.info.inverted);
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0], (std::vector<uint8_t>{0xFF, last}));
+    EXPECT_EQ(d.rows[1], (std::vector<uint8_t>{0x00, last}));
+    EXPECT_EQ(d.used, 5u);
+  }
+}
+
+TEST(UnCompress, RandomRowsComeBackUpToTheirWidth) {
+  std::mt19937 random(11);
+  const uint16_t bytes = 5;
+  for (uint16_t width = 1; width <= bytes * 8; ++width) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (inverted ? ", inverted" : ""));
+      // About half the bytes repeat the one before, so that the row holds runs.
+      Bitmap ink(bytes, 1);
+      for (int k = 0; k < bytes; ++k)
+        ink.bits[k] = (k > 0 && random() % 2 == 0) ? ink.bits[k - 1] : uint8_t(random());
+      // The encoder writes the complement of the ink, and an inverted page keeps it.
+      Bitmap want(bytes, 1);
+      for (int x = 0; x < width; ++x)
+        if (ink.ink(x, 0) != inverted) want.set(x, 0);
+      const std::vector<uint8_t> source = pcx_encode_row(ink.row(0), bytes);
+      expect_decodes({"random row", bytes, 1, source, want.bits, uint16_t(source.size()), width,
+                      inverted});
+    }
+  }
+}
+
 }  // namespace
